When the DAT fuzz target stops on a failed system call, or on a file read that ends otherwise than the in-memory parse, its finding is a fixed sentence with no facts in it. Whoever triages it cannot tell a full disk from a reader bug, or how far apart the two reads were. Make these findings carry the system's reason or the byte counts for the scratch file, and both outcomes for a status or position mismatch. A refusal that keeps entries should also say what the refusal was. The conditions that count as a finding must stay as they are.

The target parses the fuzz input in memory, writes the same bytes to a memfd, loads them again through a path, and requires both results to agree. Each requirement goes through `Check`, which hands a constant string to `fuzzing::Finding`. That call ends the process, so the message is all that is left apart from the saved input. At the moment of failure the program holds `errno` or two complete `DatLoad` values, and the present code discards them.

The setup of the memfd is the clearest case. `memfd_create failed` says which call went wrong but not why. The next check is worse, because it joins `ftruncate` and `pwrite` with `&&` under the single text `cannot write the DAT bytes`. A failed truncation, a failed write and a write that stopped early all look the same. These are troubles of the machine rather than of the DAT reader, and the saved input will probably not reproduce them, so the reason has to be in the message the first time.

The comparison of the two loads has the same weakness. `DatLoad` carries a status, a system error, a line, a column and a detail text. When the statuses differ, the finding says only that the file read otherwise than the text. If `LoadDat` returns `CannotOpen`, its `systemError` explains everything, yet it is dropped. When the positions differ, the two positions are what a developer needs in order to look for a fault at a piece boundary, and neither is given.

I keep `Check` for the requirements whose sentence already says enough and put two variants beside it. One is for system calls and appends the text for `errno`; the other takes both loads and appends their outcomes. A single function turns a `DatLoad` into text, so the refused-text finding can use it too. The sentences at the front of the findings about the loads stay as they are, so a search for them still works.

An obvious alternative is to build a longer string at each call and pass it to `Check`. I reject that because the argument would be built on every run, including the passing ones, and a fuzz target runs this function a very large number of times. With the variants, the strings are assembled only inside the failing branch. The refused-text case and the short write each get an explicit condition for the same reason.

`errno` needs some care, since building a string may allocate memory and an allocation may change `errno`. The system-call variant therefore takes the `strerror` text as its first action and composes the message afterwards. Truncation and writing also need separate checks, so that each failure is reported under its own name. A short write is different again: `pwrite` returns a non-negative count and sets no error, so printing `errno` there would show a stale and misleading reason. That case reports the number of bytes written and the number expected. An empty input still passes, because a write of 0 bytes returns 0.

Take an input of 5000 bytes on a system that runs out of memory for the memfd. If `pwrite` returns -1 with `ENOSPC`, the present message is `cannot write the DAT bytes`; the new one is `cannot write the DAT bytes: No space left on device`. If `pwrite` stops after 4096 bytes, the present message is again the same sentence, while the new one is `only 4096 of 5000 DAT bytes written`.

For the comparison, suppose both reads end in `NotWellFormed`, the text at line 3, column 7 and the file at line 3, column 1, with no detail. Today the finding is `the file's fault placed otherwise than the text's`. With the change it continues with `: the text gave status 4 at line 3, column 7; the file gave status 4 at line 3, column 1`. I print the status as its number, counted from 0 in the order of `DatStatus`, because a table of names here would have to be kept in step with an enum declared elsewhere. The system error and the detail are appended only when the load has them.

The conditions themselves do not move: the same inputs pass and the same ones stop the process, in the same order of checks. `fromFile.detail` is still not compared, only shown, since a new comparison would be a new requirement on the reader. The existing corpus should therefore run through as before. The new texts can be tried by hand by temporarily forcing one condition false at a time, and the one worth the closest look is the short write, which must show its two counts and no system error.

@@ -1,10 +1,14 @@
 // Any bytes as a DAT file: the reader must stay inside its buffers, keep nothing from a text it
 // refuses, keep only entries with track files, and read a file in pieces as it reads the text
 // whole.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "dat.h"
 #include "fuzz_folder.h"
@@ -15,6 +19,38 @@
 void Check(bool ok, const char* what) {
     if (!ok) {
         fuzzing::Finding("dat", what);
+    }
+}
+
+// As Check, for a system call just made: the finding also gives the system's reason.
+void CheckSystem(bool ok, const char* what) {
+    if (!ok) {
+        // Taken first: building the message may change errno.
+        const std::string reason = strerror(errno);
+        fuzzing::Finding("dat", (std::string(what) + ": " + reason).c_str());
+    }
+}
+
+// The outcome of a load for a finding; the status is its number in DatStatus, counted from 0.
+std::string LoadText(const verify::DatLoad& load) {
+    std::string text = "status " + std::to_string(static_cast<int>(load.status)) + " at line " +
+                       std::to_string(load.line) + ", column " + std::to_string(load.column);
+    if (load.systemError != 0) {
+        text += std::string(", ") + strerror(load.systemError);
+    }
+    if (!load.detail.empty()) {
+        text += ", " + load.detail;
+    }
+    return text;
+}
+
+// As Check, for the two reads of one input: the finding also gives both outcomes.
+void CheckLoads(bool ok, const char* what, const verify::DatLoad& text,
+                const verify::DatLoad& file) {
+    if (!ok) {
+        const std::string message = std::string(what) + ": the text gave " + LoadText(text) +
+                                    "; the file gave " + LoadText(file);
+        fuzzing::Finding("dat", message.c_str());
     }
 }
 
@@ -56,8 +92,9 @@
     verify::DatLoad load = verify::ParseDat(reinterpret_cast<const char*>(data), size, dat);
     if (load.status == verify::DatStatus::Loaded) {
         Check(!dat.entries.empty(), "loaded without entries");
-    } else {
-        Check(dat.entries.empty(), "entries kept from a refused text");
+    } else if (!dat.entries.empty()) {
+        const std::string message = "entries kept from a refused text: " + LoadText(load);
+        fuzzing::Finding("dat", message.c_str());
     }
     for (const verify::DatEntry& entry : dat.entries) {
         Check(!entry.tracks.empty(), "an entry without track files");
@@ -70,19 +107,27 @@
 
     // Static, so one memfd is made on the first run and reused by every later run.
     static int fd = memfd_create("dat", MFD_CLOEXEC);
-    Check(fd >= 0, "memfd_create failed");
+    CheckSystem(fd >= 0, "memfd_create failed");
     // Truncating to zero first keeps the tail of a longer earlier input from lingering behind a
     // shorter one.
-    Check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
-          "cannot write the DAT bytes");
+    CheckSystem(ftruncate(fd, 0) == 0, "cannot empty the DAT file");
+    const ssize_t written = pwrite(fd, data, size, 0);
+    CheckSystem(written >= 0, "cannot write the DAT bytes");
+    // A short write sets no errno, so the finding gives the counts instead.
+    if (written != static_cast<ssize_t>(size)) {
+        const std::string message = "only " + std::to_string(written) + " of " +
+                                    std::to_string(size) + " DAT bytes written";
+        fuzzing::Finding("dat", message.c_str());
+    }
     char path[64];
     // The /proc/self/fd path lets LoadDat open the memfd by name like any file.
     snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     verify::Dat streamed;
     verify::DatLoad fromFile = verify::LoadDat(path, streamed);
-    Check(fromFile.status == load.status, "the file read otherwise than the text");
-    Check(fromFile.line == load.line && fromFile.column == load.column,
-          "the file's fault placed otherwise than the text's");
+    CheckLoads(fromFile.status == load.status, "the file read otherwise than the text", load,
+               fromFile);
+    CheckLoads(fromFile.line == load.line && fromFile.column == load.column,
+               "the file's fault placed otherwise than the text's", load, fromFile);
     Check(SameDat(dat, streamed), "the file gave other entries than the text");
     return 0;
 }
